When the sidebar asks for export locations again while an earlier lookup is still going, the earlier one carries on through its whole lecture list, although its result is thrown away at the end. On a large library or a slow synced folder, that wasted disk work holds a background thread and can delay the answer that is wanted. A lookup that a newer one has replaced should stop early, or not begin if it is still waiting for a thread. The same should happen when the lookup object is destroyed. The newest lookup's results must stay as they are.

Today start raises m_generation, creates a QFutureWatcher as a child of this object and hands a lambda to BackgroundWorkPool::shared(). The only thing that separates a current lookup from an outdated one is the comparison of generation with m_generation in the finished handler. That comparison keeps an old result out of m_locations, but it runs only after the worker has gone through all its entries. The result is protected, while the work behind it is not saved.

The cost lies in the loop over entries, where ExportManager::storageLocation looks for a folder on disk. Its roots may include a synced one, so a single call can probably be slow. The sidebar calls refresh with its model's lectures from several places, and an export move starts a lookup too, so overlapping lookups are easy to get. Each outdated one keeps a thread of the shared pool that other background work also uses.

Take a list of 400 lectures, with lookup 3 working on index 50 when refresh starts lookup 4. Under the present lines, lookup 3 continues through index 399, returns its hash, and the handler then sees generation 3 against m_generation 4 and discards it. With the change, start cancels lookup 3 first. The worker finishes the lecture at index 50, sees the cancellation at the top of index 51 and returns, so the remaining 349 lectures are not visited. Lookup 4 still visits all 400 and stores its result.

The second case is a burst. If lookups 5, 6 and 7 are started while the pool has no free thread, the present code eventually runs the full body of all three. Once 5 and 6 are cancelled in the queue, QtConcurrent does not call their function at all when a thread picks them up. It only reports them finished, so only lookup 7 does any work.

For the stop signal I want QPromise, not an atomic counter of my own. The worker cannot read m_generation safely, because that is a plain int belonging to this object's thread, and the object may be gone while the worker runs. A shared atomic captured by the lambda would work, but it would need a new member to outlive each start, and it would duplicate what QFuture already carries. QtConcurrent::run accepts a function whose first parameter is a QPromise reference, and isCanceled on it reflects a cancel made through the watcher. The lambda then delivers its hash through addResult instead of returning it.

The running lookups do not need a list either. Their watchers are direct children of this object and stay so until deleteLater takes effect, so findChildren can reach them. The search has to use QFutureWatcherBase, because the QFutureWatcher template has no meta-object of its own, and cancel is declared on the base anyway. The cancelling must happen before the new watcher is created, otherwise the new lookup's watcher would be among the children found.

Cancellation does not replace the generation check. An older lookup may have finished already, with its finished signal still queued when start runs, and then there is nothing left to stop. A cancelled lookup also still emits finished, which I want, because that is where its watcher is deleted. Such a lookup usually has no result, so calling result on its watcher would be wrong. The early return on generation != m_generation therefore gains a second duty and must stay ahead of watcher->result(). I will say so in the comment there, so that nobody later treats the check as redundant.

Destruction has the same waste. Deleting this object deletes the child watchers, but deleting a watcher does not cancel its future, so the worker runs on for nobody. Connecting destroyed to the watcher's cancel covers this, because QObject emits destroyed before it deletes its children and the watcher is still whole at that moment. Making the watcher the receiver also avoids running a lambda that uses this after the derived part has been destroyed. The worker captures its entries by value, so stopping late is as safe as it is now.

I check for cancellation once per lecture, at the top of the second loop. The earlier steps only build names and compare plain values, so a check there would gain little. A storageLocation call already in progress is not interrupted, which means a stop can take as long as one lecture's lookup. If the cancel comes during the last lecture, or the list is empty, the worker reaches addResult, which does nothing on a cancelled future.

For callers, location and locationsChanged behave as before: an outdated lookup never stored or announced anything, and the newest is never cancelled while this object lives. A test should call refresh twice in a row with different lists, wait for locationsChanged, and check that it comes once and that the locations match the second list. Another should destroy the object straight after refresh and let the pool drain. How early a lookup stops depends on timing, so I would not assert a count of visited lectures.

@@ -2,8 +2,10 @@
  * Keeps a copy of each lecture's naming data and works out export storage locations on the
  * background pool; a QFutureWatcher delivers the result back on this object's thread. refresh
  * replaces the copy and starts a lookup, and an export-moved notification starts another on the
- * same copy. Each start raises a generation counter, and a finished lookup that is no longer the
- * newest is dropped.
+ * same copy. Each start raises a generation counter and cancels the lookups begun before it: one
+ * that still waits for a thread does no work, one that runs stops before its next lecture, and one
+ * that has already finished is dropped because it is no longer the newest. Destroying this object
+ * cancels its lookups in the same way.
  */
 #include "app/ExportLocationLookup.h"
 
@@ -13,6 +15,7 @@
 #include "platform/threads/BackgroundWorkPool.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -20,6 +23,20 @@
 namespace vellumark {
 
 using Locations = QHash<QUuid, ExportManager::ExportStorageLocation>;
+
+namespace {
+
+// Asks the lookups whose watchers are direct children of the owner to stop. The watchers are found
+// by their base class, since the QFutureWatcher template has no meta-object of its own. A lookup
+// that has already finished is not affected.
+void cancelLookups(const QObject& owner)
+{
+    const QList<QFutureWatcherBase*> watchers = owner.findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 ExportLocationLookup::ExportLocationLookup(QObject* parent)
     : QObject(parent)
@@ -53,19 +70,26 @@
 void ExportLocationLookup::start()
 {
     const int generation = ++m_generation;
+    // Before the new watcher exists, so that only the older lookups are cancelled.
+    cancelLookups(*this);
     auto* watcher = new QFutureWatcher<Locations>(this);
+    // Deleting a watcher does not stop its lookup. destroyed() is emitted while the child watchers
+    // are still alive, so the lookup is cancelled through its watcher then.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     connect(watcher, &QFutureWatcher<Locations>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         // An older lookup that finishes after a newer one started leaves m_locations alone.
-        // Example: if lookups 3 and 4 overlap, only 4's result is stored.
+        // Example: if lookups 3 and 4 overlap, only 4's result is stored. A cancelled lookup
+        // comes here too and may have no result, so this check must stay before result().
         if (generation != m_generation)
             return;
         m_locations = watcher->result();
         Q_EMIT locationsChanged();
     });
     // The entries are captured by value, so a later refresh cannot change the list a running
-    // lookup reads.
-    watcher->setFuture(QtConcurrent::run(&BackgroundWorkPool::shared(), [entries = m_entries] {
+    // lookup reads. The promise tells the worker when its lookup is cancelled; one cancelled
+    // before a thread is free for it is never called.
+    watcher->setFuture(QtConcurrent::run(&BackgroundWorkPool::shared(), [entries = m_entries](QPromise<Locations>& promise) {
         QList<ExportFolderNaming::NameClaim> claims;
         for (const Entry& entry : entries)
             claims.append({ExportManager::exportDirectoryName(entry.dateAdded, entry.title, entry.storedName), entry.claimStrength,
@@ -73,6 +97,10 @@
         const QList<ExportFolderNaming::Ownership> ownerships = ExportFolderNaming::ownerships(claims);
         Locations locations;
         for (qsizetype index = 0; index < entries.size(); ++index) {
+            // Looking for a folder reads the disk, so a cancelled lookup stops here, between two
+            // lectures, and reports no result.
+            if (promise.isCanceled())
+                return;
             const ExportFolderNaming::Ownership& ownership = ownerships.at(index);
             const QString& name = claims.at(index).name;
             ExportManager::ExportStorageLocation location = ExportManager::ExportStorageLocation::none;
@@ -86,7 +114,7 @@
                 location = ExportManager::storageLocation(name, entry.lectureID);
             locations.insert(entry.lectureID, location);
         }
-        return locations;
+        promise.addResult(locations);
     }));
 }
 
